The archive extractor tests leave parts of its contract unchecked. No case has a drive letter, backslashes, a device or a pipe, and none has an entry that unpacks to more than it declares. The limits are never met exactly, and the entry limit is not tried at all. Some refusal checks also look only at the in-memory reader. Please cover these cases for both readers, and require every refusal to state a reason and leave nothing outside the destination. Existing checks must stay at least as strict, because this code handles files received from elsewhere.

The extractor has two entry points, one for bytes in memory and one for a file, and unpackBothWays runs both on the same archive. It returns one Outcome per reader, with the result, the error text and the tree around "out". That is a good base, since any refusal can be judged on both sides. What is missing is cases, and a single place that says what a refusal has to look like.

The refusal checks are currently written out by hand in three places, and they have drifted apart. The loop over the hostile archives scans memory.tree for paths that do not start with "out", but it never scans file.tree. The block with the limit of 100000 bytes asserts that memory.ok is false and compares the two error texts, but it does not assert file.ok. A file reader that reported the same error and still returned true would pass that block.

There is also a weak spot in the reason column. The two cut archives use an empty string as the expected part of the error, and find with an empty string matches any text, including an empty one. If both readers refused silently, those cases would pass. The extractor's header promises false with the reason in `error`, so a refusal without any text is a broken promise, and the tests should notice it.

I therefore want one helper, expectRefused, that holds the whole meaning of a refusal: both readers return false, the error is not empty, it contains the expected part, both errors are equal, and neither tree has a path that does not start with "out". It takes the name of the case for SCOPED_TRACE, so a failure inside the helper still says which archive caused it. It returns both outcomes, because the bomb test goes on to compare the trees exactly.

The alternative is to leave the three blocks alone and add the missing assertions to each. That is a smaller step, but the new tests need the same set of checks again, so there would be five copies that can drift apart. With the helper, each former assertion is still made for the same archives, and the loop and the 100000-byte block gain the checks they lack. No expected text becomes looser.

For the names, the table has a parent folder case that climbs out of the destination and an absolute path. The header also rules out drive and backslash forms, and any ".." in a name. So I add "C:/evil", a name with backslashes, and "p/../evil", which would resolve to a place inside the destination. That last one matters because an extractor that only compares the resolved path would accept it, while the header asks for a plain relative path.

The backslash case needs some care about how the archive is made. Some zip writers turn backslashes into forward slashes, and a harmless name such as "p\evil" would then become acceptable and the test would fail for the wrong reason. I use a name with two ".." components between backslashes, so it has to be refused whether the separators survive or are converted. The test then depends on the extractor and not on the zip library's habits.

For the kinds of entry, the table has only a symbolic link. A character device and a pipe can be expressed in the same way, through the Unix mode passed as the third field, and both belong to the special entries that refuse the whole archive. I do not know the exact wording of the error for these or for the new names, so I leave the expected part empty. The helper still insists on some text and on the same text from both readers.

The bomb test has archives that declare far more than the limit of 1048576 bytes, but none that is barely over. A check that compared with some slack would pass it. I add an entry of limits.maxTotalBytes + 1 zero bytes, which is 1048577. It compresses to far less than the 64 KiB that the loop allows for the archive, and it goes through the same loop, so it must give the same message and leave only an empty "out" on both sides.

An honest declaration is only half of the matter. In the bomb test the declared sizes are true, so the sum taken up front is enough to refuse them. For the other half I take 8 MiB of zeros and make the archive declare 1000 bytes. With the limit of 1 MiB, the sum sees 1000 and has no reason to stop. The refusal then has to come from the entry itself, either when its headers are read or when its bytes come out.

The helper declaring does that by overwriting the unpacked size in both headers of a single-entry archive. The field is four little-endian bytes at offset 22 of the local header and at offset 24 of the central directory header, so 1000 becomes E8 03 00 00. I change both so that the two headers agree with each other. The central header is found with rfind on its signature, which is safe with one entry because that header follows the data.

After this refusal I do not expect an empty destination. The header allows part of an archive to remain on failure, and how much is on disk depends on the extractor's buffer. What it does promise is that no archive writes more than the limit, so the test checks that "out/p.pavoproject/bomb", where it exists, is at most limits.maxTotalBytes long. Comparing with 1000 would be stricter than the contract and could fail on a correct extractor.

Finally, the limits need a case on the accepted side. Three entries of 100000, 199999 and 1 bytes add up to exactly 300000, with maxEntries at 3 and maxTotalBytes at 300000, and they must come out whole from both readers. Then I append a fourth entry with no content. The total is still 300000, so only the entry count is exceeded, and the refusal can only be due to maxEntries. A comparison that is off by one in either direction fails one half of this test.

@@ -44,6 +44,34 @@
     return {memory, file};
 }
 
+// Expects both readers to refuse the archive with the same error, which says
+// something and contains `reason`, and to leave nothing outside "out".
+std::pair<Outcome, Outcome> expectRefused(const std::string &what, const std::string &archive,
+                                          const std::string &reason, const ArchiveLimits &limits = {}) {
+    SCOPED_TRACE(what);
+    auto outcomes = unpackBothWays(archive, limits);
+    const auto &[memory, file] = outcomes;
+    EXPECT_FALSE(memory.ok);
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(memory.error.empty());
+    EXPECT_NE(memory.error.find(reason), std::string::npos) << memory.error;
+    EXPECT_EQ(memory.error, file.error);
+    for (const auto *tree : {&memory.tree, &file.tree})
+        for (const auto &[path, content] : *tree)
+            EXPECT_EQ(path.rfind("out", 0), 0u) << path << " escaped";
+    return outcomes;
+}
+
+// An archive of one entry, changed to declare `size` unpacked bytes in both
+// its local header and the central directory.
+std::string declaring(std::string archive, uint32_t size) {
+    const size_t directory = archive.rfind("PK\x01\x02");
+    EXPECT_NE(directory, std::string::npos);
+    for (size_t i = 0; i < 4; ++i)
+        archive[22 + i] = archive[directory + 24 + i] = char(size >> (8 * i));
+    return archive;
+}
+
 // Large entries, stored and deflated, and nested folders come out whole, and
 // the two readers agree byte for byte.
 TEST(ArchiveExtractor, UnpacksLargeStoredAndDeflatedEntriesTheSameFromMemoryAndFromAFile) {
@@ -65,7 +93,8 @@
 }
 
 // Damage and hostile entries are refused the same way by both readers; a
-// damaged entry is caught by its checksum as it comes out.
+// damaged entry is caught by its checksum as it comes out, a hostile one by
+// its name or by its kind.
 TEST(ArchiveExtractor, RefusesDamageAndHostileEntriesFromMemoryAndFromAFile) {
     const std::string stored = noise(900000, 2);
     std::string flipped = zipArchive({{"p.pavoproject/data", stored, 0, 0}});
@@ -84,25 +113,20 @@
         {"cut in the data", whole.substr(0, whole.size() / 2), ""},
         {"empty", "", "not a zip"},
         {"parent folder", zipArchive({{"p/../../evil", "x"}}), "outside"},
+        {"parent folder that stays inside", zipArchive({{"p/../evil", "x"}}), ""},
+        {"drive", zipArchive({{"C:/evil", "x"}}), ""},
+        {"backslashes", zipArchive({{"p\\..\\..\\evil", "x"}}), ""},
+        {"device", zipArchive({{"p/app", "x", S_IFCHR | 0644}}), ""},
+        {"pipe", zipArchive({{"p/app", "x", S_IFIFO | 0644}}), ""},
         {"absolute", zipArchive({{"/tmp/evil", "x"}}), "outside"},
         {"link", zipArchive({{"p/app", "/etc/passwd", S_IFLNK | 0777}}), "link"},
     };
-    for (const Case &c : cases) {
-        auto [memory, file] = unpackBothWays(c.archive);
-        EXPECT_FALSE(memory.ok) << c.what;
-        EXPECT_FALSE(file.ok) << c.what;
-        EXPECT_NE(memory.error.find(c.reason), std::string::npos) << c.what << ": " << memory.error;
-        EXPECT_EQ(memory.error, file.error) << c.what;
-        for (const auto &[path, content] : memory.tree)
-            EXPECT_EQ(path.rfind("out", 0), 0u) << c.what << ": " << path << " escaped";
-    }
+    for (const Case &c : cases)
+        expectRefused(c.what, c.archive, c.reason);
 
     ArchiveLimits small;
     small.maxTotalBytes = 100000;
-    auto [memory, file] = unpackBothWays(whole, small);
-    EXPECT_FALSE(memory.ok);
-    EXPECT_NE(memory.error.find("more than 100000 bytes"), std::string::npos) << memory.error;
-    EXPECT_EQ(memory.error, file.error);
+    expectRefused("over the limit", whole, "more than 100000 bytes", small);
 }
 
 // An archive that declares more than the limit (one entry, or several that
@@ -117,20 +141,51 @@
         const char *what;
         std::string archive;
     } cases[] = {
+        {"one byte over", zipArchive({{"p.pavoproject/app", std::string(limits.maxTotalBytes + 1, '\0')}})},
         {"one entry", zipArchive({{"p.pavoproject/app", "db"}, {"p.pavoproject/bomb", zeros}})},
         {"entries that add up", zipArchive({{"p.pavoproject/a", half}, {"p.pavoproject/b", half}})},
     };
     for (const Case &c : cases) {
         EXPECT_LT(c.archive.size(), size_t(64) << 10) << c.what;
-        auto [memory, file] = unpackBothWays(c.archive, limits);
-        EXPECT_FALSE(memory.ok) << c.what;
-        EXPECT_FALSE(file.ok) << c.what;
-        EXPECT_NE(memory.error.find("more than 1048576 bytes"), std::string::npos)
-            << c.what << ": " << memory.error;
-        EXPECT_EQ(memory.error, file.error) << c.what;
+        const auto [memory, file] = expectRefused(c.what, c.archive, "more than 1048576 bytes", limits);
         EXPECT_EQ(memory.tree, (std::map<std::string, std::string>{{"out", "/"}})) << c.what;
         EXPECT_EQ(file.tree, (std::map<std::string, std::string>{{"out", "/"}})) << c.what;
     }
 }
 
+// An entry that declares less than it gives passes the sum taken up front; it
+// is refused all the same, and what it leaves on disk stays within the limit.
+TEST(ArchiveExtractor, AnEntryThatGivesMoreThanItDeclaresIsRefusedWithinTheLimit) {
+    ArchiveLimits limits;
+    limits.maxTotalBytes = 1 << 20;
+    const std::string archive = zipArchive({{"p.pavoproject/bomb", std::string(8 << 20, '\0')}});
+    const auto [memory, file] = expectRefused("understated size", declaring(archive, 1000), "", limits);
+    for (const auto *tree : {&memory.tree, &file.tree}) {
+        const auto bomb = tree->find("out/p.pavoproject/bomb");
+        if (bomb != tree->end()) {
+            EXPECT_LE(bomb->second.size(), limits.maxTotalBytes);
+        }
+    }
+}
+
+// An archive that meets both limits exactly comes out whole; one more entry,
+// even an empty one, is refused.
+TEST(ArchiveExtractor, TheLimitsThemselvesAreStillAllowed) {
+    ArchiveLimits limits;
+    limits.maxEntries = 3;
+    limits.maxTotalBytes = 300000;
+    std::vector<ZipEntry> entries = {{"p.pavoproject/a", noise(100000, 4)},
+                                     {"p.pavoproject/b", noise(199999, 5), 0, 0},
+                                     {"p.pavoproject/c", "c"}};
+    auto [memory, file] = unpackBothWays(zipArchive(entries), limits);
+    ASSERT_TRUE(memory.ok) << memory.error;
+    ASSERT_TRUE(file.ok) << file.error;
+    for (const ZipEntry &e : entries)
+        EXPECT_EQ(memory.tree.at("out/" + e.name), e.content) << e.name;
+    EXPECT_EQ(memory.tree, file.tree);
+
+    entries.push_back({"p.pavoproject/d", ""});
+    expectRefused("one entry too many", zipArchive(entries), "", limits);
+}
+
 } // namespace archive_extractor_test
